The land part tests check only some of the ways in which a part can be incomplete. An exempt part is tried with a lone exemption key, but not with a lone description or a lone area, and the partly exempt parts of an undeveloped plot have similar holes. No test splits the fields of one group over two parts or two parcel rows, and none states a kind of unit together with a gap. Please cover these combinations, with the exact errors and places expected, so that a rule that looks at the wrong field, part or row is noticed.

The land part rules come in groups. A taxable part is a pair, E7440506 and E7440507. An exempt part is a trio, E7440508 to E7440510, and the partly exempt part of an undeveloped plot is another trio, E7440501, E7440502 and E7440505. The comment above the first test states the principle: once one field of a group is filled, each empty one is reported at its own place.

For a trio, that principle has six incomplete patterns: three with one field filled and three with two. The first test tries a lone exemption key, which gives GW2_1333 and GW2_1334, and a description with an area, which gives GW2_1335. The other four patterns are not tried, so the principle is stated more broadly than it is checked.

This matters because each rule has to react to either of the two other fields. Suppose GW2_1335 asked only whether the description E7440508 is filled. The present case with "Kapelle" and "30" would still pass, because the description is there. A part holding only the area "30" would then go without a demand for the exemption key, and no case would notice.

With the new cases, a part with only E7440509 = "30" must give GW2_1333 at E7440508 and GW2_1335 at E7440510, both at {1, 1, 1, 1, 1, 1, 1}. A part with only E7440508 = "Kapelle" must give GW2_1334 and GW2_1335. Together with the lone key, each of the three rules is then triggered by each of its two partners separately.

I also add the two remaining patterns with two fields filled. Area and key without a description must give GW2_1333 alone, and description and key without an area must give GW2_1334 alone. These pin down the other direction: a rule must stay silent when its own field is filled, even though the part as a whole is incomplete.

One more case puts a complete taxable pair and a lone exempt area into the same part. The existing complete case keeps the pair in part 1 and the trio in part 3, so it shows that neither group demands the other. It does not show that a filled pair cannot pass for the missing exempt fields. I extend the comment inside the test, so that the purpose of the mixed case is clear next to that of the complete one.

The second test has the same holes for GW2_241 to GW2_243. It covers a lone area and a part without area. I add a lone description, a lone exemption key, a part without exemption and a part without description. For example, E7440505 = "01" alone must give GW2_241 at E7440501 and GW2_242 at E7440502, and nothing for the key itself.

Adding cases there touches a comment. It says that the last two cases leave out the kind of unit and still expect errors. With four more such cases, that count is too small, so I refer to the cases with a gap instead. In the first test's comment, the remark about a lone exemption key becomes one about any lone field of the trio, because the cases now show that as well.

The next gap concerns places. The cases with an incomplete part fill fields in a single part of a single row. If a rule looked for the partner field anywhere in the row or in the whole block, these cases would not reveal it. The path in the expected error shows where a finding is anchored, but not how far the rule looks for the other fields.

So a separate test splits groups. The taxable area "20" goes into part 1 and the description "Hof" into part 2. The right answer is GW2_1331 at part 1 and GW2_1332 at part 2, whereas a rule that searches across parts would report nothing. The two trios are split over rows 1 and 2 in the same way: row 1 lacks only the description, and row 2 has only the description. I list the ids of both families in this test, so that an error from the other family would also count as a failure.

I choose the distribution of the fields with the order of findings in mind. How strictly expectCases compares order still has to be checked, and so does whether the findings come rule by rule or part by part. With the lower rule id always at the lower part or row, both orders give the same list. The reverse split, with the description in part 1 and the area in part 2, would make the expectation depend on that detail without testing anything more.

The last point is the kind of unit. The comment on the second test says that GW2_241 to GW2_243 do not need it, but the cases with a gap only leave it out. That shows that a missing kind does no harm, not that a stated kind makes no difference. A second new test therefore takes one part with "Weg" and "20" but no key, and combines it with unit("1") and with unit("2"). Both must give GW2_243 at E7440505.

In that test I leave GW2_240 out of the ids. For a developed plot it is probably reported on the same part as well, but its own behaviour is the subject of the existing test. The new test should fail only when the gap rules start to depend on the kind. I hold the incomplete part in one local value, so that the two cases visibly differ in the kind alone.

I considered generating every combination of filled fields in a loop and deriving the expected errors from it. That would be shorter, but it would repeat the rule's logic inside the test, and a failure would no longer name a readable situation. The table of named cases is the style already used here, and landPart, rowOf, with, unit and error cover everything I need. The existing cases keep their inputs and expectations, and no new include is required.

@@ -1,5 +1,5 @@
 // Land parts of the Lower Saxony property annex: the taxable and exempt parts of a developed plot, the partly
-// exempt parts of an undeveloped one.
+// exempt parts of an undeveloped one, and the gaps in both by part and by parcel row.
 
 #include "grundsteuerni/tests/gw2/AnnexTestSupport.h"
 
@@ -67,13 +67,15 @@
 
 // A taxable part is a pair, description E7440506 and area E7440507; an exempt part is a trio,
 // E7440508 to E7440510. Once one field of a group is filled, each empty one is reported at its own
-// place, so a lone exemption key gives two errors. The fifth place of the path is the parcel row
+// place, so a lone field of the trio gives two errors. The fifth place of the path is the parcel row
 // and the sixth the part: a description in part 2 without an area is reported at {1, 1, 1, 1, 1,
 // 2, 1}.
 TEST(NiLandParts, TaxableAndExemptPartsOfADevelopedPlot) {
     const std::set<std::string> ids{"GW2_1331", "GW2_1332", "GW2_1333", "GW2_1334", "GW2_1335"};
     // The complete case uses parts 1 and 3. Part 1 holds just the pair and part 3 just the trio,
     // so neither group may demand the other, and the gap at part 2 must not be reported.
+    // The case with both groups in one part is the reverse: the filled pair must not stand in for
+    // the exempt fields that are missing beside it.
     expectCases({
         {"a taxable area without description",
          with(rowOf(1), {landPart("E7440507", 1, 1, 1, "20")}),
@@ -88,6 +90,30 @@
          ids,
          {error("GW2_1333", "E7440508", {1, 1, 1, 1, 1, 1, 1}, k1333),
           error("GW2_1334", "E7440509", {1, 1, 1, 1, 1, 1, 1}, k1334)}},
+        {"only an exempt description",
+         with(rowOf(1), {landPart("E7440508", 1, 1, 1, "Kapelle")}),
+         ids,
+         {error("GW2_1334", "E7440509", {1, 1, 1, 1, 1, 1, 1}, k1334),
+          error("GW2_1335", "E7440510", {1, 1, 1, 1, 1, 1, 1}, k1335)}},
+        {"only an exempt area",
+         with(rowOf(1), {landPart("E7440509", 1, 1, 1, "30")}),
+         ids,
+         {error("GW2_1333", "E7440508", {1, 1, 1, 1, 1, 1, 1}, k1333),
+          error("GW2_1335", "E7440510", {1, 1, 1, 1, 1, 1, 1}, k1335)}},
+        {"a complete taxable pair and a lone exempt area in one part",
+         with(rowOf(1), {landPart("E7440506", 1, 1, 1, "Hof"), landPart("E7440507", 1, 1, 1, "20"),
+                         landPart("E7440509", 1, 1, 1, "30")}),
+         ids,
+         {error("GW2_1333", "E7440508", {1, 1, 1, 1, 1, 1, 1}, k1333),
+          error("GW2_1335", "E7440510", {1, 1, 1, 1, 1, 1, 1}, k1335)}},
+        {"an exempt part without description",
+         with(rowOf(1), {landPart("E7440509", 1, 1, 1, "30"), landPart("E7440510", 1, 1, 1, "01")}),
+         ids,
+         {error("GW2_1333", "E7440508", {1, 1, 1, 1, 1, 1, 1}, k1333)}},
+        {"an exempt part without area",
+         with(rowOf(1), {landPart("E7440508", 1, 1, 1, "Kapelle"), landPart("E7440510", 1, 1, 1, "01")}),
+         ids,
+         {error("GW2_1334", "E7440509", {1, 1, 1, 1, 1, 1, 1}, k1334)}},
         {"an exempt part without exemption",
          with(rowOf(1), {landPart("E7440508", 1, 1, 1, "Kapelle"), landPart("E7440509", 1, 1, 1, "30")}),
          ids,
@@ -103,7 +129,7 @@
 }
 
 // GW2_240 depends on the kind of unit: it reports for 2 (developed) and is silent for 1 and when
-// no kind is given. GW2_241 to GW2_243 do not need the kind, as the last two cases show, which
+// no kind is given. GW2_241 to GW2_243 do not need the kind, as the cases with a gap show, which
 // leave it out and still expect errors.
 TEST(NiLandParts, PartlyExemptPartsOfAnUndevelopedPlot) {
     const std::set<std::string> ids{"GW2_240", "GW2_241", "GW2_242", "GW2_243"};
@@ -127,6 +153,24 @@
          ids,
          {error("GW2_241", "E7440501", {1, 1, 1, 1, 1, 1, 1}, k241),
           error("GW2_243", "E7440505", {1, 1, 1, 1, 1, 1, 1}, k243)}},
+        {"a part with only its description",
+         with(rowOf(1), {landPart("E7440501", 1, 1, 1, "Weg")}),
+         ids,
+         {error("GW2_242", "E7440502", {1, 1, 1, 1, 1, 1, 1}, k242),
+          error("GW2_243", "E7440505", {1, 1, 1, 1, 1, 1, 1}, k243)}},
+        {"a part with only its exemption key",
+         with(rowOf(1), {landPart("E7440505", 1, 1, 1, "01")}),
+         ids,
+         {error("GW2_241", "E7440501", {1, 1, 1, 1, 1, 1, 1}, k241),
+          error("GW2_242", "E7440502", {1, 1, 1, 1, 1, 1, 1}, k242)}},
+        {"a part without exemption",
+         with(rowOf(1), {landPart("E7440501", 1, 1, 1, "Weg"), landPart("E7440502", 1, 1, 1, "20")}),
+         ids,
+         {error("GW2_243", "E7440505", {1, 1, 1, 1, 1, 1, 1}, k243)}},
+        {"a part without description",
+         with(rowOf(1), {landPart("E7440502", 1, 1, 1, "20"), landPart("E7440505", 1, 1, 1, "01")}),
+         ids,
+         {error("GW2_241", "E7440501", {1, 1, 1, 1, 1, 1, 1}, k241)}},
         {"a part without area",
          with(rowOf(1), {landPart("E7440501", 1, 1, 2, "Weg"), landPart("E7440505", 1, 1, 2, "01")}),
          ids,
@@ -134,6 +178,54 @@
     });
 }
 
+// Every part stands for itself: a field filled in another part or another parcel row closes no gap.
+TEST(NiLandParts, FieldsOfAnotherPartOrRowCloseNoGap) {
+    const std::set<std::string> ids{"GW2_1331", "GW2_1332", "GW2_1333", "GW2_1334",
+                                    "GW2_1335", "GW2_241",  "GW2_242",  "GW2_243"};
+    // The lower rule ids belong to the lower part or row, so the errors have the same order by rule
+    // and by place.
+    expectCases({
+        {"a taxable pair split over parts 1 and 2",
+         with(rowOf(1), {landPart("E7440507", 1, 1, 1, "20"), landPart("E7440506", 1, 1, 2, "Hof")}),
+         ids,
+         {error("GW2_1331", "E7440506", {1, 1, 1, 1, 1, 1, 1}, k1331),
+          error("GW2_1332", "E7440507", {1, 1, 1, 1, 1, 2, 1}, k1332)}},
+        {"an exempt part split over rows 1 and 2",
+         with(with(rowOf(1), rowOf(2)),
+              {landPart("E7440509", 1, 1, 1, "30"), landPart("E7440510", 1, 1, 1, "01"),
+               landPart("E7440508", 1, 2, 1, "Kapelle")}),
+         ids,
+         {error("GW2_1333", "E7440508", {1, 1, 1, 1, 1, 1, 1}, k1333),
+          error("GW2_1334", "E7440509", {1, 1, 1, 1, 2, 1, 1}, k1334),
+          error("GW2_1335", "E7440510", {1, 1, 1, 1, 2, 1, 1}, k1335)}},
+        {"a partly exempt part split over rows 1 and 2",
+         with(with(rowOf(1), rowOf(2)),
+              {landPart("E7440502", 1, 1, 1, "20"), landPart("E7440505", 1, 1, 1, "01"),
+               landPart("E7440501", 1, 2, 1, "Weg")}),
+         ids,
+         {error("GW2_241", "E7440501", {1, 1, 1, 1, 1, 1, 1}, k241),
+          error("GW2_242", "E7440502", {1, 1, 1, 1, 2, 1, 1}, k242),
+          error("GW2_243", "E7440505", {1, 1, 1, 1, 2, 1, 1}, k243)}},
+    });
+}
+
+// A stated kind of unit changes nothing about a gap. GW2_240, which does depend on it, is left out.
+TEST(NiLandParts, GapInAPartlyExemptPartForEitherKindOfUnit) {
+    const std::set<std::string> ids{"GW2_241", "GW2_242", "GW2_243"};
+    const Values gap =
+        with(rowOf(1), {landPart("E7440501", 1, 1, 1, "Weg"), landPart("E7440502", 1, 1, 1, "20")});
+    expectCases({
+        {"undeveloped plot, a part without exemption",
+         with(gap, {unit("1")}),
+         ids,
+         {error("GW2_243", "E7440505", {1, 1, 1, 1, 1, 1, 1}, k243)}},
+        {"developed plot, a part without exemption",
+         with(gap, {unit("2")}),
+         ids,
+         {error("GW2_243", "E7440505", {1, 1, 1, 1, 1, 1, 1}, k243)}},
+    });
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
